Some of scripter's end-to-end tests check failed runs too loosely or explain a failed check badly. A failure case that leaves a stray file reports only a count, and one that damages its input can pass. An output that names the input is run without checking its status or report. The binary-file loop does not say which input went wrong. A missing output file should be reported as missing, not compared as text. Quiet failures and the logged report of a missing output name also need pinning down. Scripter itself must not change.

These tests exist to catch scripter failing in the wrong way, so they should notice a wrong failure and describe it. In several places they do less. I want to tighten those checks and improve their messages while relying only on behaviour that the tests already establish. Nothing in the program changes, so any new expectation that does not hold today would be my mistake.

The clearest gap is in `ReportAndLeaveNoOutput`. It compares `CountEntries` with 1 or 2, depending on whether `a.bas` is written. If a failed run leaves a temporary file beside `a.bas` and `keep.txt`, the message says that 3 is not 2 and does not name the file. The count also says nothing about contents. Suppose scripter refuses `-bin a.bas` with the right report but has already emptied `a.bas`. The directory still has two entries, `b.bin` does not exist, and the case passes.

I take `Listing` and `Contents` before the run and compare both afterwards. For the stray file, the message then shows a list with the extra name in it. For the emptied input, `Contents` has an empty string for `a.bas` where it had "x\n" before, so the case fails. The count can go, because an equal listing implies an equal number of entries. I need both helpers: `Contents` covers regular files, while `Listing` also includes directories. I keep the explicit `b.bin` check because it states the main promise directly.

`FailureCase` also has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. A one-line `PrintTo` that writes `c.name` fixes that. The status check in the same test prints two numbers and nothing about the run, although the streams are the first thing I would look at.

For that I add a small helper, `Ending`, which puts the status, standard output and standard error in one string. Appending `result.err` at each check would be shorter, but it leaves out standard output and prints raw bytes. The binary inputs can probably put control characters into a report, so I pass both streams through `testing::PrintToString`, which quotes and escapes them. The helper is only evaluated for the message of a failed check, so a passing run is unaffected.

In `ScripterCompiles`, the last check compares `dir.ReadText(c.output)` with `c.resource`. `ReadText` does not document what it returns for a file that is absent; it is probably an empty string. In that case a row whose `c.resource` is empty passes even when scripter exits with 0 and writes nothing, and any other row reports a text difference for what is really a missing file. An `ASSERT_TRUE` on `dir.Exists(c.output)` separates the two situations. It is an assertion rather than an expectation because comparing the content of an absent file adds nothing.

`OutputNamingTheInputLeavesItIntact` discards the result of its run. If scripter failed to start, or stopped for an unrelated reason, `a.bas` would still hold "x\n" and the test would pass. The test should also require status 1 and the report that the output is the input file. The argument is `./a.bas`, and the tools show names with backslashes, so the expected name in the report is `.\a.bas`. The run is not quiet, so `kFailed` follows the report.

The loop over `inputs` has a different problem. When a check fails there, nothing says which of the byte strings was being compiled, and the status check prints only the number. I add a `SCOPED_TRACE` with the input's length and its first 16 bytes, escaped. For the `std::string(70000, '\0')` entry, the trace gives a length of 70000 and a run of zero bytes, while today a status of -1 would print just that number. Giving each input a name would work too, but it means rewriting the table, and the lengths and leading bytes already tell the entries apart.

The same loop accepts status 1 without asking for a reason. The test is about such files ending in a diagnostic or in lines, so a failure with an empty standard error should not pass. I only require the text to be non-empty when the status is 1. The exact wording for arbitrary bytes belongs to the reader's own tests, and fixing it here would make this test brittle for little gain.

Quiet mode needs more rows. `QuietHasNoFailureLine` shows that `-quiet` drops the closing line after a missing output name, but that is one report among several. I add quiet versions for a missing source name, a missing input file, an output that is the input, and an input name that is too long. For `-quiet -source a -bin a.bas`, the expected text is the single line saying that the output is the input file, with no `kFailed` after it. The status stays 1, because quiet changes the reports and not the outcome.

The error log has a test for an input that cannot be opened, where part of the text stays on standard error. I add the simpler case of a missing output name: with `-quiet` and `-errors log`, standard error is empty and `log.err` holds "No output filename given\n". I read the log through `TextOf`, as the neighbouring test does, so that line endings on Windows do not matter. I keep this case quiet on purpose, since where the closing line goes when a log is open is a separate question that still has to be checked.

No new include is needed. `Listing`, `Contents` and `TextOf` come from headers that the tests already use, and `PrintToString` comes with GoogleTest. The existing rows keep their arguments and expected texts. What still has to be confirmed by running is that the new rows pass on both platforms; the expected texts follow the existing ones closely, so I expect no surprises there.

@@ -31,6 +31,14 @@
     if (end != std::string::npos) ++end;
   }
   return result.out.substr(0, end);
+}
+
+// How a run ended, for the message of a failed check: its status and both its streams, escaped
+// so that carriage returns and control bytes show.
+std::string Ending(const RunResult& result) {
+  return "status " + std::to_string(result.status) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
 }
 
 // Runs scripter in `dir`; its streams as text.
@@ -165,6 +173,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, InDirAsShown(dir, c.out));
+  ASSERT_TRUE(dir.Exists(c.output)) << c.output << " is missing; " << Ending(result);
   EXPECT_EQ(dir.ReadText(c.output), c.resource);
 }
 
@@ -225,21 +234,27 @@
   int status;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
 class ScripterFailures : public testing::TestWithParam<FailureCase> {};
 
-// Every failed run ends with status 1 and leaves no output file, whatever it had written.
+// Every failed run ends with status 1 and leaves no output file, whatever it had written; the
+// files that were there before, the input among them, stay as they were.
 TEST_P(ScripterFailures, ReportAndLeaveNoOutput) {
   const FailureCase& c = GetParam();
   TempDir dir;
   if (!c.source.empty()) dir.Write("a.bas", c.source);
   dir.Write("keep.txt", "x");
+  const std::vector<std::string> before = Listing(dir);
+  const auto contents = Contents(dir);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(InDir(dir, arg));
   const RunResult result = RunScripter(dir, args);
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status, c.status) << Ending(result);
   EXPECT_EQ(result.err, InDirAsShown(dir, c.err));
   EXPECT_FALSE(dir.Exists("b.bin"));
-  EXPECT_EQ(CountEntries(dir.path()), c.source.empty() ? 1u : 2u);
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(Contents(dir), contents);
 }
 
 const std::string kLongName(252, 'n');
@@ -253,6 +268,19 @@
         FailureCase{"NoBin", {"-source", "a"}, "x\n", "No output filename given\n" + kFailed, 1},
         FailureCase{"QuietHasNoFailureLine", {"-quiet", "-source", "a"}, "x\n",
                     "No output filename given\n", 1},
+        FailureCase{"NoSourceWhenQuiet", {"-quiet", "-bin", "b"}, "",
+                    "No input filename given\n", 1},
+        FailureCase{"MissingInputWhenQuiet", {"-quiet", "-source", "nope", "-bin", "b"}, "",
+                    "Cannot open file 'nope.bas': " + ErrorText(ENOENT) +
+                        "Error: Cannot open input file nope.bas (" + ErrorText(ENOENT) + ")\n",
+                    1},
+        FailureCase{"OutputIsTheInputWhenQuiet",
+                    {"-quiet", "-source", "a", "-bin", "a.bas"}, "x\n",
+                    "Cannot open output file \"a.bas\": it is the input file\n", 1},
+        FailureCase{"InputNameTooLongWhenQuiet",
+                    {"-quiet", "-source", kLongName, "-bin", "b"}, "",
+                    "input filename too long (at most 255 characters): \"" + kLongName + "\"\n",
+                    1},
         FailureCase{"MissingInput", {"-source", "nope", "-bin", "b"}, "",
                     "Cannot open file 'nope.bas': " + ErrorText(ENOENT) +
                         "Error: Cannot open input file nope.bas (" + ErrorText(ENOENT) + ")\n" +
@@ -301,7 +329,10 @@
 TEST(ScripterDriver, OutputNamingTheInputLeavesItIntact) {
   TempDir dir;
   dir.Write("a.bas", "x\n");
-  RunScripter(dir, {"-source", "a", "-bin", "./a.bas"});
+  const RunResult result = RunScripter(dir, {"-source", "a", "-bin", "./a.bas"});
+  EXPECT_EQ(result.status, 1) << Ending(result);
+  EXPECT_EQ(result.err,
+            "Cannot open output file \".\\a.bas\": it is the input file\n" + kFailed);
   EXPECT_EQ(dir.ReadText("a.bas"), "x\n");
 }
 
@@ -336,11 +367,16 @@
       every_byte, std::string("ab\0\0cd\n\xff\xff", 9), high_bytes + "\n" + high_bytes,
       std::string(70000, '\0'), "\x01\x02/*\x7f", "RIFF\x24\x08\0\0WAVEfmt \x10\0\0\0"};
   for (const std::string& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, starting with " +
+                 testing::PrintToString(input.substr(0, 16)));
     TempDir dir;
     dir.Write("a.bas", input);
     const RunResult result = RunScripter(dir, {"-quiet", "-source", "a", "-bin", "b"});
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
-    EXPECT_EQ(dir.Exists("b.bin"), result.status == 0) << result.err;
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << Ending(result);
+    EXPECT_EQ(dir.Exists("b.bin"), result.status == 0) << Ending(result);
+    if (result.status == 1) {
+      EXPECT_NE(result.err, "") << "the run failed without a diagnostic";
+    }
   }
   // Bytes 128 to 254 pass through to the output unchanged.
   TempDir dir;
@@ -358,6 +394,15 @@
   EXPECT_EQ(result.err, "Cannot open file 'nope.bas': " + ErrorText(ENOENT));
   EXPECT_EQ(TextOf(dir.ReadText("log.err")),
             "Error: Cannot open input file nope.bas (" + ErrorText(ENOENT) + ")\n");
+}
+
+TEST(ScripterErrorLog, TakesTheReportOfAMissingOutputName) {
+  TempDir dir;
+  dir.Write("a.bas", "x\n");
+  const RunResult result = RunScripter(dir, {"-quiet", "-source", "a", "-errors", "log"});
+  EXPECT_EQ(result.status, 1) << Ending(result);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TextOf(dir.ReadText("log.err")), "No output filename given\n");
 }
 
 struct RefusedLogCase {
